Binding an invalid QDate, QTime or QDateTime as a statement parameter sends a real value today: an invalid time is stored as midnight and an invalid date as a meaningless day number. These should reach the database as NULL, so an empty date or time is never recorded as data.

The Params constructor says that nulls of any type stay Null, but that holds only for a QVariant that is itself null. In Qt 6, which this code uses, QVariant::isNull() no longer looks inside the value, so QVariant(QDate()) and QVariant(QTime()) are not null. They reach the switch and are converted like valid values.

For QVariant(QTime()), msecsSinceStartOfDay() returns 0, so the parameter becomes a Time of 0, which is a plausible 00:00:00 that nobody entered. For QVariant(QDate()), toJulianDay() returns the smallest qint64, and subtracting iscDateBase from it overflows. On common platforms the cast then leaves ISC day -2400001. The QDateTime case probably goes through the same subtraction. With the check in place, each of these inputs leaves its case before p.type is set. Since a Value starts as Type::Null, the parameter is then bound as NULL. QTime(0, 0) is valid, so real midnight is still sent as a Time of 0.

I put the check in each of the three cases rather than widening the v.isNull() test, because each case already knows its type and a combined test would need a second switch over the types. For QDateTime I test dt.date().isValid() instead of dt.isValid(). A local time that falls in the hour skipped by a clock change can count as invalid while still carrying a usable date and time, and turning that into NULL would lose data. The comment at the top of the constructor has to mention invalid dates and times as well.

Callers can notice the difference: writing an invalid time to a NOT NULL column is now refused instead of storing midnight, and comparing a column for equality with such a parameter matches no row. Both are what NULL means. A test should build Params from QDate(), QTime() and QDateTime() and expect Type::Null for each. It should also check that QTime(0, 0) stays a Time with timestamp_time 0 and that QDate(1858, 11, 18) stays a Date with timestamp_date 1.

@@ -386,9 +386,10 @@
 // ---------------------------------------------------------------- Params
 
 Params::Params(const QVariantList& values, const Charset& charset) {
-    // Turns each value into a tagged Value. Nulls of any type stay Null, and integer types widen
-    // to 64 bits. Dates and times become ISC day and ten-thousandth-second counts, and any other
-    // type goes as text encoded in the given charset, which can throw Unencodable.
+    // Turns each value into a tagged Value. Nulls of any type stay Null, as do invalid dates and
+    // times, and integer types widen to 64 bits. Valid dates and times become ISC day and
+    // ten-thousandth-second counts, and any other type goes as text encoded in the given charset,
+    // which can throw Unencodable.
     m_values.reserve(values.size());
     for (const QVariant& v : values) {
         Value p;
@@ -422,6 +423,10 @@
                 break;
             case QMetaType::QDateTime: {
                 const QDateTime dt = v.toDateTime();
+                // A QVariant holding an invalid QDateTime is not null itself. Only the date is
+                // tested: isValid() may also refuse a local time skipped by a clock change.
+                if (!dt.date().isValid())
+                    break;
                 p.type = Value::Type::Timestamp;
                 // Example: 18 November 1858 is Julian day 2400002, stored as date 1; 00:00:01.5 is
                 // 1500 ms, stored as 15000.
@@ -432,11 +437,16 @@
                 break;
             }
             case QMetaType::QDate:
+                if (!v.toDate().isValid())
+                    break;
                 p.type = Value::Type::Date;
                 p.stamp.timestamp_date =
                     static_cast<ISC_DATE>(v.toDate().toJulianDay() - iscDateBase);
                 break;
             case QMetaType::QTime:
+                // An invalid time counts 0 ms and would otherwise be sent as midnight.
+                if (!v.toTime().isValid())
+                    break;
                 p.type = Value::Type::Time;
                 p.stamp.timestamp_time =
                     static_cast<ISC_TIME>(v.toTime().msecsSinceStartOfDay()) * 10;
